ProcVals spells out its supported interfaces twice, once in Supports and once in QueryInterface, and only a comment keeps the two in step. Keep a single list that both go by, so they cannot disagree about an interface. Results for callers must stay the same.

Supports compares the iid with IID_IUnknown, IID_IProcVals, IID_IDispatch and IID_IObjectSafety. QueryInterface makes the same four comparisons again in its if/else chain, where they also decide which base pointer goes into *out. The comment in Supports says that the two lists are the same, but nothing enforces it. If someone extends one and forgets the other, the object could hand out an interface that Supports denies, or the reverse. The safety option methods, which return E_NOINTERFACE for an interface the object lacks, would then contradict QueryInterface.

I let QueryInterface ask Supports first and leave it only the choice of pointer. The opposite direction, with Supports calling QueryInterface, is less attractive: Supports is const and QueryInterface is not, and a successful query takes a reference that would have to be released again. A helper that maps an iid to a pointer would also give one list, but it needs a const_cast somewhere for the same reason, which is a lot of machinery for two distinct pointers.

The remaining risk is that the else branch returns the IProcVals pointer for whatever Supports accepts. That is correct for IUnknown, IDispatch and IProcVals, since IProcVals derives from IDispatch, which derives from IUnknown. A later interface on a separate base would need its own branch, so the comment in Supports has to say so.

For IID_IDispatch, the present chain stores the IProcVals pointer, calls AddRef and returns S_OK; the new lines do the same through the else branch. For IID_IClassFactory, the chain falls to its last branch, sets *out to null and returns E_NOINTERFACE; now Supports returns false and the outcome is identical, again without AddRef. A null out still gives E_POINTER before anything else. A test should pin down that IUnknown, IDispatch and IProcVals yield the same pointer, that IObjectSafety yields a usable one, and that an unsupported iid leaves *out null.

@@ -46,20 +46,23 @@
 ProcVals::~ProcVals() { UnlockModule(); }
 
 bool ProcVals::Supports(const Iid& iid) const {
-  // The same four interfaces that QueryInterface accepts.
+  // The one list of the object's interfaces; QueryInterface goes by it as well. An interface that
+  // IProcVals does not derive from also needs a branch of its own there.
   return iid == IID_IUnknown || iid == IID_IProcVals || iid == IID_IDispatch ||
          iid == IID_IObjectSafety;
 }
 
 HRESULT ProcVals::QueryInterface(const Iid& iid, void** out) {
   if (out == nullptr) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IProcVals || iid == IID_IDispatch) {
-    *out = static_cast<IProcVals*>(this);
-  } else if (iid == IID_IObjectSafety) {
+  if (!Supports(iid)) {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  // IUnknown and IDispatch are bases of IProcVals and share its pointer.
+  if (iid == IID_IObjectSafety) {
     *out = static_cast<IObjectSafety*>(this);
   } else {
-    *out = nullptr;
-    return E_NOINTERFACE;
+    *out = static_cast<IProcVals*>(this);
   }
   // Both interface pointers share one reference count.
   AddRef();
